The tests for the manual's help text and man page accept output that is wrong. The check that an option's text continues in its own column can be satisfied by a wrapped usage line. The check that no text is lost passes when only one of several copies is complete. The help for a single item has no test, nor do several usage lines. In roff, literal text is tested for paragraphs but not for an item's text or the forms below it. Please cover these cases, so that layout and escaping mistakes fail a test. The program's behaviour must stay as it is.

I start with the test that fills long text, because two of its checks promise more than they verify. One says that the option's text continues at column 6, but it only searches the whole help text for a newline followed by six spaces. Nothing ties that match to the option.

A check further up in the same test makes this a real gap. It requires the second line of the help to start its text at the size of "usage: tool ", which is 12. So the help always contains a newline followed by twelve spaces, and the search for six spaces matches there. If the continuation of -x moved to column 2, the usage line would still satisfy the check.

The second weak check is the one about lost text. It joins the lines with spaces and looks for "every line.", the end of kLongText. The page holds that text in two paragraphs and in the -x item, so there are three copies. If the layout dropped the last words of two copies, the third would still supply the match. Words lost from the middle of any copy would go unnoticed as well.

For the column I first find the line that starts with "  -x  A text", and then require every later line to begin at column 6. The option's section is the last one on this page, so every later line belongs to that item. I assert that at least one line follows. Without that, a layout that failed to wrap the text would leave the loop with nothing to check.

For the lost text I reduce the help to its words with single spaces between them, and count how often kLongText occurs. The right answer is 3. Suppose one copy loses "every line." at its end: the present search still succeeds through another copy, while the count becomes 2 and the test fails. The count also catches a repeated or reordered word, since the whole text has to match.

I considered comparing the complete filled help with a literal instead. That would pin every line break, but it would also tie the test to the exact fill algorithm, and a reader would have to count columns to see what is being claimed. Comparing words and columns separately says what matters: nothing is lost, and each continuation starts where it should. The 79-column limit can stay a separate check.

The usage has a similar gap. The comment says that a bracketed group is never cut, but only the nested --uhid group is searched for. A group such as "[--first-option VALUE]" also contains a space where a careless fill could break the line. I therefore look for all five groups in the help as it is printed, line breaks included. Comparing the words with the complete synopsis then shows that the groups also keep their order.

A page can have several synopsis lines, and the header describes each as what follows the name in a usage line. I give the page three of them and look for the name and the form together at the end of a line, moving forward from one match to the next. I also require the last to come before the options. I deliberately do not fix what precedes the name on the second and third lines, because the header's description does not settle that.

HelpItem is declared as laying out one item the way HelpText does, for help on a single command, so it deserves a direct test. The first case is the light command with its forms: the term starts at column 2, and the text and both forms start at column 9. The second case gives -x the long text and checks the first line, the hanging column, the width and the words. These are the same rules as in the complete help, so the column check is worth sharing between the two tests.

The test of what only the manual tells checks that a paragraph and one reference stay out of the help. I extend it to the second reference and to the purpose, which the header assigns to the man page's NAME line. I also set inHelp on the first section and expect its paragraph to appear in the help, while the man page stays identical. That shows that the flag itself hides the paragraph, and that the flag has no effect on the manual.

In the man page test, only --dir DIR is checked as a tagged paragraph. I add -q, the long option and light. The long option is the most useful of these, because it has hyphens inside the name as well as in front. An escape applied only to the leading hyphens would pass for --dir DIR but not for "--a-very-long-option-name VALUE".

The test for literal text puts each case into one paragraph only. Its comment claims that text in general reaches the reader as written, and an item's text and its forms need the same protection. A form ".hidden starts like a request" at the start of a line is still a request to roff inside a no-fill block, since .nf stops filling and does not stop requests. I therefore expect the same escaped text in all three places. The implementation probably uses one escaping function for them, but the test should not assume that.

Two more inputs are worth having there. The text "\fBnot bold\fR" is itself a font escape, so it has to come out as "\efBnot bold\efR"; left alone, it would change the font and lose characters. The text ".dir\sub-dir" needs three rules at once and becomes "\&.dir\esub\-dir". If the order of the replacements were wrong, for example if the backslash of an inserted \& were escaped again, this combined case would show it.

I leave some things unpinned on purpose. I do not assert the width at which a term moves to a line of its own, or how a leading dot is guarded inside a bold term, because I would be guessing at a choice that the header does not state. All of this concerns expectations only, so no result of HelpText, HelpItem or ManPage changes. The opening comment should also mention the help for a single item, so that it still describes what the tests cover.

@@ -4,7 +4,7 @@
  * section holds paragraphs and term items, and an item may have example lines. The tests check the
  * column layout and filling of the help text within 79 columns, and which content appears only in
  * the manual. They also check the order of the man page's sections and the escaping that keeps the
- * text literal in roff.
+ * text literal in roff. HelpItem, the help on a single item, is held to the layout of the help text.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,36 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The words of a text with one space between them, so that a check need not know the line breaks.
+std::string Unfilled(const std::string& text) {
+    std::string words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) {
+        if (!words.empty()) {
+            words += ' ';
+        }
+        words += word;
+    }
+    return words;
+}
+
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Every line after `first`, up to the last, begins at `column`; there is at least one.
+void ExpectHangsAt(const std::vector<std::string>& lines, std::size_t first, std::size_t column) {
+    ASSERT_LT(first + 1, lines.size());
+    for (std::size_t at = first + 1; at < lines.size(); ++at) {
+        EXPECT_EQ(lines[at].find_first_not_of(' '), column) << lines[at];
+    }
 }
 
 // Each paragraph is far longer than 79 columns, so filling has to wrap it several times.
@@ -68,6 +98,18 @@
               "         light b\n");
 }
 
+TEST(Manual, HelpShowsEverySynopsisAfterTheNameInOrder) {
+    Page page = SmallPage();
+    page.synopsis = {"[--dir DIR] COMMAND", "--version", "--help"};
+    const std::string help = HelpText(page);
+    std::size_t at = 0;
+    for (const std::string& form : page.synopsis) {
+        at = help.find("tool " + form + "\n", at);
+        ASSERT_NE(at, std::string::npos) << form << "\n" << help;
+    }
+    EXPECT_LT(at, help.find("Options:")) << help;
+}
+
 TEST(Manual, HelpFillsTextWithin79ColumnsAndKeepsBracketedUsageWhole) {
     Page page{.name = "tool",
               .purpose = "p",
@@ -84,19 +126,40 @@
     // The usage goes on below the program's name; a bracketed group is never cut.
     EXPECT_EQ(lines[1].find_first_not_of(' '), std::string("usage: tool ").size()) << lines[1];
     const std::string help = HelpText(page);
-    EXPECT_NE(help.find("[--uhid [--interfaces split|combined]]"), std::string::npos) << help;
+    for (const char* group :
+         {"[--first-option VALUE]", "[--second-option VALUE]", "[--third-option VALUE]",
+          "[--uhid [--interfaces split|combined]]", "[--last]"}) {
+        EXPECT_NE(help.find(group), std::string::npos) << group << "\n" << help;
+    }
     // Paragraphs are apart; an item's text goes on in its column.
     EXPECT_NE(help.find(".\n\n  A text"), std::string::npos) << help;
-    // The option's text continues at column 6, which is 2+"-x"+2.
-    EXPECT_NE(help.find("\n      "), std::string::npos) << help;
-    // Nothing is lost on the way.
-    std::string words;
+    // The option's text continues at column 6, which is 2+"-x"+2. Wrapped usage lines are indented
+    // too, so only the lines after the option's first one count.
+    std::size_t option = 0;
+    while (option < lines.size() && lines[option].rfind("  -x  A text", 0) != 0) {
+        ++option;
+    }
+    ExpectHangsAt(lines, option, 6);
+    // Nothing is lost on the way: the usage is complete, and so are both paragraphs and the
+    // option's text.
+    const std::string words = Unfilled(help);
+    EXPECT_NE(words.find("usage: tool " + page.synopsis[0]), std::string::npos) << words;
+    EXPECT_EQ(CountOf(words, kLongText), 3u) << words;
+}
+
+TEST(Manual, HelpItemLaysOutOneItemAsTheHelpTextDoes) {
+    EXPECT_EQ(HelpItem({"light", "Lighting:", {"light a 0..4", "light b"}}),
+              "  light  Lighting:\n"
+              "         light a 0..4\n"
+              "         light b\n");
+    const std::string filled = HelpItem({"-x", kLongText, {}});
+    const std::vector<std::string> lines = Lines(filled);
+    EXPECT_EQ(filled.rfind("  -x  A text", 0), 0u) << filled;
+    ExpectHangsAt(lines, 0, 6);
     for (const std::string& line : lines) {
-        words += line + ' ';
-    }
-    // Joining the lines with spaces must still contain the text's last words, so nothing is
-    // dropped at the end.
-    EXPECT_NE(words.find("every line."), std::string::npos);
+        EXPECT_LE(line.size(), 79u) << line;
+    }
+    EXPECT_EQ(Unfilled(filled), "-x " + kLongText);
 }
 
 TEST(Manual, HelpLeavesOutWhatOnlyTheManualTells) {
@@ -105,6 +168,13 @@
     EXPECT_EQ(help.find("Only the manual tells this."), std::string::npos);
     EXPECT_NE(page.find("Only the manual tells this."), std::string::npos);
     EXPECT_EQ(help.find("other(1)"), std::string::npos);
+    EXPECT_EQ(help.find("more(5)"), std::string::npos);
+    EXPECT_EQ(help.find("does things"), std::string::npos);
+    // The section's flag decides for the help and makes no difference to the manual.
+    Page shown = SmallPage();
+    shown.sections.front().inHelp = true;
+    EXPECT_NE(HelpText(shown).find("Only the manual tells this."), std::string::npos);
+    EXPECT_EQ(ManPage(shown, "tool 1.0"), page);
 }
 
 TEST(Manual, ManPageHasTheSectionsOfPageOne) {
@@ -127,12 +197,18 @@
     EXPECT_NE(page.find(".SH NAME\ntool \\- does things\n"), std::string::npos) << page;
     // Hyphens in a term are escaped as \- and the term is set bold as a tagged paragraph.
     EXPECT_NE(page.find(".TP\n\\fB\\-\\-dir DIR\\fR\nWhere.\n"), std::string::npos) << page;
+    EXPECT_NE(page.find(".TP\n\\fB\\-q\\fR\nQuiet.\n"), std::string::npos) << page;
+    EXPECT_NE(page.find(".TP\n\\fB\\-\\-a\\-very\\-long\\-option\\-name VALUE\\fR\nLong.\n"),
+              std::string::npos)
+        << page;
+    EXPECT_NE(page.find(".TP\n\\fBlight\\fR\nLighting:\n"), std::string::npos) << page;
     // Example lines go into an indented no-fill block, so they keep their line breaks.
     EXPECT_NE(page.find(".RS\n.nf\nlight a 0..4\nlight b\n.fi\n.RE\n"), std::string::npos) << page;
     EXPECT_NE(page.find("\\fBother\\fR(1),\n\\fBmore\\fR(5)\n"), std::string::npos) << page;
 }
 
-// Text reaches the reader as written: nothing in it is taken for a roff request or escape.
+// Text reaches the reader as written: nothing in it is taken for a roff request or escape, be it a
+// paragraph, an item's text or a form listed under that.
 TEST(Manual, ManPageTextIsLiteral) {
     struct Case {
         std::string text;
@@ -144,15 +220,22 @@
         {".hidden starts like a request", "\\&.hidden starts like a request"},
         {"'quoted' too", "\\&'quoted' too"},
         {"a.b and 'c' inside", "a.b and 'c' inside"},
+        {"\\fBnot bold\\fR", "\\efBnot bold\\efR"},
+        {".dir\\sub-dir", "\\&.dir\\esub\\-dir"},
     };
     for (const Case& c : cases) {
         const Page page{.name = "t",
                         .purpose = "p",
                         .synopsis = {"x"},
-                        .sections = {{"DESCRIPTION", {c.text}, {}, true}},
+                        .sections = {{"DESCRIPTION", {c.text}, {}, true},
+                                     {"OPTIONS", {}, {{"-x", c.text, {c.text}}}, true}},
                         .seeAlso = {}};
         const std::string roff = ManPage(page, "t 1");
         EXPECT_NE(roff.find(".PP\n" + c.roff + "\n"), std::string::npos) << c.text << "\n" << roff;
+        EXPECT_NE(roff.find(".TP\n\\fB\\-x\\fR\n" + c.roff + "\n"), std::string::npos)
+            << c.text << "\n" << roff;
+        EXPECT_NE(roff.find(".nf\n" + c.roff + "\n.fi\n"), std::string::npos)
+            << c.text << "\n" << roff;
     }
 }
 
